The helpers that start the tool for the CLI tests repeat themselves. The full-disk and redirected-output runners each spell out the whole `/bin/sh -c` call, with different uses of `$0` that each need their own comment. The general process runner also carries an optional child hook that only the terminal runner needs, and that runner leaves its descriptor open if `grantpt` or `unlockpt` fails. Describe the shell call once, keep the terminal setup in the terminal runner, and close the descriptor on those failures too. Signatures and collected results must stay as they are.

Two of the public runners put a shell in front of the tool. `runToolOnFullDisk` and `runToolWithOutput` both call `runProgram` with `/bin/sh`, then build a `QStringList` of `-c`, a script, a value for `$0` and `toolPath`, and append the caller's arguments. Only the script and the `$0` value differ, so most of each body is a copy of the other.

The `$0` value is the awkward part. In `runToolOnFullDisk` it carries the block count, which the script reads back as `"$0"`, while in `runToolWithOutput` it is the conventional `sh`. Both choices leave `"$@"` as the tool with its arguments, but each needs a comment to say so. A reader who moves from one function to the other has to work out the same convention twice and notice that it is not quite the same.

The second problem is in `runProgram` itself. It takes an `input` and then a `std::function` called `inChild`, both with defaults, and it tests whether the function is set before passing it to `setChildProcessModifier`. The hook exists for `runToolOnTerminal`, which has to pass an empty `{}` for the input just to reach the last parameter. A detail of the terminal case therefore sits in the general signature.

For the shell I want one private function, `runInShell`, that takes a script and the tool's arguments. It always puts `sh` in `$0`, and one comment there explains `"$@"`. It can call `runToolUnder`, which already runs a program with its own arguments ahead of the tool's path, so the new function does not need to mention `toolPath`. The header declares `runToolUnder`, so calling it before its definition is fine.

With `$0` fixed, the block count has to go somewhere else, and the simplest place is the script text. `blocks` is an `int`, so `.arg(blocks)` writes plain decimal digits, just as `QString::number(blocks)` does, and there is nothing in it to quote. I could instead let `runInShell` accept a `$0` value, but that would keep the odd convention and add a parameter for a single caller. The redirection is still joined with `+`, because it is shell text from the caller and has no need for placeholder handling.

Take `runToolOnFullDisk(1, {"convert", "a", "b"})`. Today the shell receives `-c`, the script with `ulimit -f "$0"`, then `1`, the tool path, `convert`, `a` and `b`. Afterwards it receives `-c`, the script with `ulimit -f 1`, then `sh`, the tool path and the same three arguments. In both cases the shell ignores `XFSZ`, sets a limit of 1 and replaces itself with the tool. The one trace of the difference is the name that the shell may print in a message of its own, for example if `ulimit` fails, where `sh` reads better than a number.

For `runToolWithOutput(">/dev/full", {"convert", "a", "-"})` the argument list does not change at all. The script is `exec "$@" >/dev/full` before and after, `$0` is `sh` before and after, and the tool path comes next. The redirection still belongs to the `exec`, so it applies to the tool.

For the process runner, I split the setup from the run. `runToEnd` takes a `QProcess` whose program and arguments are already set, starts it, and continues with the existing code that feeds the input and closes the write channel. `runProgram` becomes a short wrapper that fills in a `QProcess` and calls it. `process.start()` without arguments uses the stored program and arguments with the same default open mode as `start(program, arguments)`, so the child is launched in the same way. The `inChild` parameter, its test and the `<functional>` include then have no purpose.

`runToolOnTerminal` can now create its own `QProcess` and set the modifier directly. That raises a question of lifetime. Today the process object lives inside `runProgram`, so it is destroyed before `::close(terminal)` runs. If I moved it into the terminal runner and left the explicit close at the end, the master would close first. That matters for a run that is still going when the wait gives up, because the `QProcess` destructor would then deal with a child whose terminal has already gone.

A `qScopeGuard` keeps the current order. I declare it before `name` and `process`, and since locals are destroyed in reverse order, the process goes first, then the name, then the descriptor is closed. The lambda captures `name` by reference, and that stays valid because `name` also outlives the process. Qt Core provides the guard, so this only needs the `QScopeGuard` include.

The guard also settles the failure path. The present condition joins `terminal < 0`, `grantpt` and `unlockpt`, and returns `{}` for all three. If `posix_openpt` returns, say, 7 and `grantpt` then fails, descriptor 7 is never closed. I separate the first check, set the guard as soon as the descriptor is known to be valid, and check the other two afterwards. The caller still gets a default `ToolRun` with exit code -1 in each of these cases, but 7 is now closed. With a negative value no guard exists, so nothing tries to close an invalid descriptor.

The existing CLI tests probably cover what must hold. They run the tool on a full disk, with a redirection and on a terminal, and they check its results through these functions. The points worth pinning are that a write beyond the block limit still fails inside the tool and that terminal output still reaches a terminal. I would not add a test for the `grantpt` failure, since provoking it portably costs more than it is worth. The opening comment, which says that all runners go through `runProgram`, has to change too, because the terminal runner now reaches `runToEnd` directly.

@@ -3,16 +3,17 @@
  * process and collects its exit code and both output streams in a ToolRun. The public runners
  * differ only in how they wrap the tool: run directly, run behind /bin/sh for a file-size limit or
  * a redirection, run behind another program, or given a pseudo-terminal as standard output. All of
- * them go through runProgram, which feeds the input, closes standard input and waits for the end.
+ * them end in runToEnd, which starts the process, feeds the input, closes standard input and waits
+ * for the end. The two shell runners get there by way of runInShell.
  */
 #include "toolprocess.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <cstdlib>
 #include <fcntl.h>
-#include <functional>
 #include <unistd.h>
 
 namespace Quillet {
@@ -21,13 +22,10 @@
 
 const QString toolPath = QStringLiteral(QUILLET_TOOL_PATH);
 
-ToolRun runProgram(const QString &program, const QStringList &arguments,
-                   const QByteArray &input = {}, const std::function<void()> &inChild = {})
+// Starts `process`, whose program and arguments are already set, and collects its results.
+ToolRun runToEnd(QProcess &process, const QByteArray &input = {})
 {
-    QProcess process;
-    if (inChild)
-        process.setChildProcessModifier(inChild);
-    process.start(program, arguments);
+    process.start();
     // Closing the write channel, even after empty input, gives the tool end of file at once
     // instead of a standard input that never ends.
     process.write(input);
@@ -44,6 +42,23 @@
     return run;
 }
 
+ToolRun runProgram(const QString &program, const QStringList &arguments,
+                   const QByteArray &input = {})
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    return runToEnd(process, input);
+}
+
+// Runs the tool from a sh -c script. "sh" fills $0, so "$@" is the tool with its arguments, and
+// exec "$@" in the script replaces the shell with the tool.
+ToolRun runInShell(const QString &script, const QStringList &arguments)
+{
+    return runToolUnder(QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"), script, QStringLiteral("sh")}, arguments);
+}
+
 } // namespace
 
 ToolRun runTool(const QStringList &arguments)
@@ -56,16 +71,11 @@
     return runProgram(toolPath, arguments, input);
 }
 
-// The block count is passed as $0 of the sh -c script, so "$@" is the tool and its arguments and
-// exec replaces the shell with it.
 ToolRun runToolOnFullDisk(int blocks, const QStringList &arguments)
 {
     // An ignored signal stays ignored across exec, so the tool sees a failed write, not SIGXFSZ.
-    return runProgram(QStringLiteral("/bin/sh"),
-                      QStringList{QStringLiteral("-c"),
-                                  QStringLiteral("trap '' XFSZ; ulimit -f \"$0\"; exec \"$@\""),
-                                  QString::number(blocks), toolPath} +
-                          arguments);
+    return runInShell(QStringLiteral("trap '' XFSZ; ulimit -f %1; exec \"$@\"").arg(blocks),
+                      arguments);
 }
 
 ToolRun runToolUnder(const QString &program, const QStringList &programArguments,
@@ -76,31 +86,33 @@
 
 ToolRun runToolWithOutput(const QString &redirection, const QStringList &arguments)
 {
-    // Here "sh" fills $0, so "$@" is the tool with its arguments, and the redirection applies only
-    // to the exec'd tool.
-    return runProgram(QStringLiteral("/bin/sh"),
-                      QStringList{QStringLiteral("-c"),
-                                  QStringLiteral("exec \"$@\" ") + redirection,
-                                  QStringLiteral("sh"), toolPath} +
-                          arguments);
+    // The redirection applies only to the exec'd tool.
+    return runInShell(QStringLiteral("exec \"$@\" ") + redirection, arguments);
 }
 
 ToolRun runToolOnTerminal(const QStringList &arguments)
 {
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     // Any failure to get a pseudo-terminal returns a default ToolRun with exit code -1.
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0)
+    if (terminal < 0)
+        return {};
+    // Declared before the process, so the master stays open in the parent until the process is
+    // destroyed.
+    const auto closeTerminal = qScopeGuard([terminal] { ::close(terminal); });
+    if (grantpt(terminal) != 0 || unlockpt(terminal) != 0)
         return {};
     const QByteArray name(ptsname(terminal));
+    QProcess process;
+    process.setProgram(toolPath);
+    process.setArguments(arguments);
     // The modifier runs in the child between fork and exec, so only the tool's standard output is
-    // moved onto the terminal side; the master stays open in the parent until the run ends.
-    const ToolRun run = runProgram(toolPath, arguments, {}, [&name] {
+    // moved onto the terminal side.
+    process.setChildProcessModifier([&name] {
         const int side = ::open(name.constData(), O_RDWR | O_NOCTTY);
         if (side >= 0)
             ::dup2(side, STDOUT_FILENO);
     });
-    ::close(terminal);
-    return run;
+    return runToEnd(process);
 }
 
 QString toolFolder()
